In the new items list, longer names and descriptions have to fit on a single line, so they are hard to read in narrow columns. Let the columns that hold words, including those a user can switch on, use several lines. Keep codes such as the barcode on one line.

newItemsColumns() gives no cell kind for ADI, DIGERADI, BIRIM, MARKA, MODEL or ANAGRUP, so column() falls back to CellKind::Text. CellKind already has WrappedText, which draws several lines centred vertically, but the comment above the function says that this grid does without it. A long description in ADI therefore stays on one line and is probably cut at the column edge. The new items page takes this table together with newItemsAppearance(), whose rows are 60 pixels high, so there is room for more than one line.

I pass WrappedText to those six columns through a local wrapped constant, the same short name that the other two tables use. Those tables wrap codes as well, and I could copy that here. I prefer to leave OEM2, BARKOD, FINISHKOD, URETICIKODU, OEMNO and OZELKOD as plain text, because a code split over two lines is harder to read and compare. Making the columns heavier is the other option, but weight is a share of the grid width, so every other column would become narrower. Changing the default kind in column() would affect other grids.

DIGERADI and ANAGRUP are hidden at first, but kHidden columns are offered in the column chooser, so they need the same kind as the shown ones. Short values should look the same as before, since one line centred in the row is still one line; that depends on the cell painter and is worth a look on screen. The comment above the function becomes false and has to say which columns wrap.

Today the ADI entry has weight 3, is shown and has kind Text; afterwards it has the same weight and visibility with kind WrappedText. BARKOD has kind Text both before and after. A test should pin WrappedText for the six columns and Text for BARKOD and OZELKOD, and check that field order, captions, weights and visibility are unchanged.

@@ -74,9 +74,13 @@
     };
 }
 
-// The new items grid uses plain cells: no wrapped text, picture or stock state kind. It shows
-// FINISHKOD and BIRIM, which the stock list hides.
+// The new items grid wraps the columns that hold words and keeps codes on one line, while the
+// other two lists wrap both. It has no picture or stock state column. It shows FINISHKOD and
+// BIRIM, which the stock list hides.
 ui::GridColumns newItemsColumns() {
+    // Long names and descriptions may take several lines: newItemsAppearance sets the row height
+    // to 60, which leaves room for them.
+    const CellKind wrapped = CellKind::WrappedText;
     // INDIRIMYAZI is shown while INDIRIM stays locked, and the hidden FIYAT is captioned "Liste
     // Fiyatı2" so it differs from LISTEFIYAT1.
     return {
@@ -84,19 +88,19 @@
         column("OEM2", "Oem2", 2, kHidden),
         column("OEM3", "Oem3", 2, kHidden),
         column("BARKOD", "Barkod", 2, kShown),
-        column("ADI", "Açıklama", 3, kShown),
+        column("ADI", "Açıklama", 3, kShown, wrapped),
         column("OEM4", "Oem4", 2, kHidden),
         column("STOK_STOKNO", "", 1, kLocked),
         column("FINISHKOD", "Finish Kod", 2, kShown),
         column("URETICIKODU", "Üretici Kod", 2, kHidden),
         column("BARKOD_BARKODNO", "", 1, kLocked),
-        column("DIGERADI", "Diğer Adı", 3, kHidden),
+        column("DIGERADI", "Diğer Adı", 3, kHidden, wrapped),
         column("DPKOD", "", 2, kLocked),
         column("OEMNO", "Oem No", 2, kHidden),
-        column("BIRIM", "Birim", 1, kShown),
-        column("MARKA", "Marka", 2, kShown),
-        column("MODEL", "Model", 2, kShown),
-        column("ANAGRUP", "Ana Grup", 2, kHidden),
+        column("BIRIM", "Birim", 1, kShown, wrapped),
+        column("MARKA", "Marka", 2, kShown, wrapped),
+        column("MODEL", "Model", 2, kShown, wrapped),
+        column("ANAGRUP", "Ana Grup", 2, kHidden, wrapped),
         column("OZELKOD", "Özel Kod", 2, kHidden),
         column("KALAN", "", 1, kLocked),
         ui::silentColumn("PKOD", 1, kLocked),
